The truncation test for ParseWave cuts a valid image at each length but leaves the RIFF size field as it was. A cut that keeps the whole RIFF header is therefore already wrong in that header, and the test says nothing about how the chunks behind it are checked. Please also cover images that are cut short while their RIFF size agrees with what is left, for several chunk orders. Incomplete ones must be refused with the usual message, and an image that lacks only its final pad byte must still be read.

ParseWave promises that any input is safe and that nothing is read outside the image. refusesEveryTruncation is the broad check of that promise: it takes a valid image with a LIST, a fmt and a data chunk, and its comment says that each cut leaves either a RIFF size that runs past the end or less than a header. Both of these faults lie in the RIFF header, before any chunk matters.

That makes the test weaker than its name suggests. If the reader compared the RIFF size with the image but handled a shortened chunk badly, this loop would probably still pass, because the outer check would refuse the image first. The cause is that the cut leaves the size field alone, so the header gives every longer cut away.

A few rows of the malformed-image table do go further. The "fmt chunk size huge" row, for instance, puts a false size in a chunk behind a RIFF header built by Riff. Such rows test single points with chosen sizes. They do not move the end of the image through a chunk header, a chunk body and the boundary between two chunks, which is where an off-by-one error in a bounds check would show.

What I need is a cut image whose RIFF size is honest. WithRiffSize already replaces that field, so a small helper, CutToFit, can take the first Length bytes and write Length - 8 into it. The 8 stands for the tag and the size field, which the RIFF size does not count. The helper needs at least 12 bytes so that the form type survives, and its comment says so.

kMono8 makes a good example. It is 50 bytes long and its RIFF size is 42. A plain cut to 48 bytes leaves the 42 in place, although only 40 bytes follow the size field, so the header is wrong. CutToFit(kMono8, 48) writes 40 instead. The header is now consistent, and the fault is in the data chunk at offset 36: it claims 5 bytes, while only 4 are left after its own header.

I add that case to the malformed-image table, together with a cut to 30 bytes and a cut to 36. At 30 the fmt chunk at offset 12 claims 16 bytes and has 10. At 36 the fmt chunk is complete and nothing follows it, so the expected reason is the missing data chunk. These rows pin the wording for three different faults, using the same message forms that the table already expects for false chunk sizes and missing chunks.

For the remaining lengths I prefer a test of its own to a change in refusesEveryTruncation. The existing loop still has a job: it covers images shorter than a header and images with a stale RIFF size. If I rewrote the size there, the stale case would be lost. Its comment gets one more sentence that points to the test for the cuts with a fitting size.

The new test is data-driven because the chunk order decides which check a cut meets. One row has the data chunk last, one has the fmt chunk last, one starts with an odd-sized LIST chunk and its pad byte, and one has a fact chunk between fmt and data. With the fmt chunk last, for example, the samples are already complete when the image ends inside the format, and the image must still be refused.

The last row is kMono8, and it shows why the test cannot simply refuse everything below the full length. Its data chunk holds five bytes and a pad byte. Cut to 49 bytes with a RIFF size of 41, the image lacks only the pad, and the reader accepts an odd chunk without its pad when the image ends there. Each row therefore states the shortest length that is still complete: 49 for kMono8, and the full 52 or 64 bytes for the others.

From 12 bytes up to that length, each cut must raise EReadError with the usual opening of the message. From that length to the full size, the samples must come back unchanged. Without this second half, a reader that refused everything would pass the test. I also check that the stated length does not exceed the image size, because a number beyond it in the table would otherwise leave the second loop empty.

In the loop I check only the opening of the message and not the particular fault. The fault changes several times as the cut moves through one image, and a table of ranges would mostly repeat the chunk layout; the three named rows already pin the detailed wording. When a cut is wrongly accepted, the failure text gives its length, since the row name alone would not say which of the cuts went wrong.

I leave out images that end in an unknown chunk. There a cut exactly before that chunk is a complete image again, so a single shortest length could not describe the row. Apart from the tests, only the comment at the top of the file has to change: it describes the helper variants as ones that let a size field lie, and the new helper makes the RIFF size fit. ParseWave itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseWave against images built in memory and one real clip. Small helpers assemble an
  * image from the inside out: numbers into a chunk body, bodies into chunks, chunks into a RIFF
- * form, with variants that let a size field lie. Valid images must yield the exact format and
- * samples; malformed ones must raise EReadError with a message naming the fault of that row. The
- * expected offsets and sizes in those messages follow from the helpers' layout, so a change to a
- * helper can shift them.
+ * form, with variants that let a size field lie, and one that cuts an image and makes its RIFF size
+ * fit the cut. Valid images must yield the exact format and samples; malformed ones must raise
+ * EReadError with a message naming the fault of that row. The expected offsets and sizes in those
+ * messages follow from the helpers' layout, so a change to a helper can shift them.
  */
 #include <QFile>
 #include <QTest>
@@ -72,6 +72,13 @@
   return Image;
 }
 
+/// The first Length bytes of the image, with a RIFF size field that fits them.
+QByteArray CutToFit(const QByteArray& Image, qsizetype Length) {
+  // The size leaves out the eight bytes of tag and size. Length must be at least 12, so that the
+  // form type stays whole.
+  return WithRiffSize(Image.left(Length), Length - 8);
+}
+
 // An odd count, so that a data chunk made from it needs a pad byte.
 const QByteArray kMonoSamples("\x80\x90\xa0\x70\x60", 5);
 // Read as 16-bit samples these are 1, -1, -32768 and 32767. Eight bytes make whole frames at block
@@ -91,6 +98,8 @@
   void refusesMalformedImages_data();
   void refusesMalformedImages();
   void refusesEveryTruncation();
+  void refusesCutsWithMatchingRiffSize_data();
+  void refusesCutsWithMatchingRiffSize();
   void readsTheDemoClip();
 };
 
@@ -177,6 +186,14 @@
   QTest::newRow("fmt chunk size huge")
       << Riff(ChunkClaiming("fmt ", 0xfffffffe, FmtBody(1, 1, 11025, 8)) + data)
       << "\"fmt \" at offset 12 claims";
+  // In the next three the RIFF size fits the cut, so only the chunks can give the fault away. The
+  // fmt chunk of kMono8 ends at 36, and its samples take the bytes from 44 up to 49.
+  QTest::newRow("fmt chunk cut, RIFF size to match")
+      << CutToFit(kMono8, 30) << "\"fmt \" at offset 12 claims 16";
+  QTest::newRow("cut between the chunks, RIFF size to match")
+      << CutToFit(kMono8, 36) << "no data chunk";
+  QTest::newRow("data chunk cut, RIFF size to match")
+      << CutToFit(kMono8, 48) << "\"data\" at offset 36 claims 5";
   // The reader skips the "f" of "fmt " as padding, so the next size is read one byte late, as 00
   // 00 00 01, which is 16777216.
   QTest::newRow("odd chunk without pad byte before the next")
@@ -229,6 +246,8 @@
 
 // Every cut of a valid image leaves a RIFF size that runs past the end, or
 // less than a header; each must be refused without reading past the cut.
+// Cuts whose RIFF size fits what is left are the business of
+// refusesCutsWithMatchingRiffSize.
 void TestWaveFile::refusesEveryTruncation() {
   const QByteArray image =
       Riff(Chunk("LIST", "abc") + Fmt(1, 2, 44100, 16) + Chunk("data", kStereoSamples));
@@ -237,6 +256,51 @@
   for (qsizetype length = 0; length < image.size(); ++length) {
     const QByteArray cut = image.left(length);
     QVERIFY_THROWS_EXCEPTION(EReadError, ParseWave(cut));
+  }
+}
+
+void TestWaveFile::refusesCutsWithMatchingRiffSize_data() {
+  QTest::addColumn<QByteArray>("image");
+  // The length of the shortest cut that still holds the fmt and the data chunk whole.
+  QTest::addColumn<int>("shortest");
+  QTest::addColumn<QByteArray>("samples");
+
+  const QByteArray fmt = Fmt(1, 2, 44100, 16);
+  const QByteArray data = Chunk("data", kStereoSamples);
+
+  // 12 bytes of RIFF header, 24 of fmt chunk and 16 of data chunk make 52.
+  QTest::newRow("data chunk last") << Riff(fmt + data) << 52 << kStereoSamples;
+  QTest::newRow("fmt chunk last") << Riff(data + fmt) << 52 << kStereoSamples;
+  // The LIST chunk with its pad byte and the fact chunk take 12 bytes each.
+  QTest::newRow("odd unknown chunk first")
+      << Riff(Chunk("LIST", "abc") + fmt + data) << 64 << kStereoSamples;
+  QTest::newRow("unknown chunk in between")
+      << Riff(fmt + Chunk("fact", U32(2)) + data) << 64 << kStereoSamples;
+  // Of the 50 bytes the last is the pad byte, which may be absent at the end of the image.
+  QTest::newRow("odd data chunk last") << kMono8 << 49 << kMonoSamples;
+}
+
+// With a RIFF size that fits the cut, the header gives nothing away: the fault
+// must be found in the chunks, wherever in them the image ends.
+void TestWaveFile::refusesCutsWithMatchingRiffSize() {
+  QFETCH(QByteArray, image);
+  QFETCH(int, shortest);
+  QFETCH(QByteArray, samples);
+
+  // Otherwise the second loop would check nothing.
+  QVERIFY(shortest <= image.size());
+  for (qsizetype length = 12; length < shortest; ++length) {
+    try {
+      ParseWave(CutToFit(image, length));
+      QFAIL(qPrintable(QString("the cut to %1 bytes was accepted").arg(length)));
+    } catch (const EReadError& error) {
+      QVERIFY2(error.Message().startsWith("Sound clip is not a valid WAVE image: "),
+               qPrintable(error.Message()));
+    }
+  }
+  for (qsizetype length = shortest; length <= image.size(); ++length) {
+    const TWaveFile clip = ParseWave(CutToFit(image, length));
+    QCOMPARE(clip.Samples, samples);
   }
 }
 
